The notification-poll benchmark can measure the wrong thing. It treats the feed as caught up after one reply, and a batch of 50 leaves the feed polling again within a second. On a slow run the feed's own poll can therefore take the new events before the measured poll does, and the round ends in a misleading time-out. The stall figure also misses a stall that is still open when measuring ends. Each round should start from a fully read feed, and its figure should cover the whole measured span, so that the budget check can be trusted.

Each round of this benchmark makes one claim: the poll it times is the poll that brings 50 new events, and the number it stores is the longest time the UI thread was blocked while that happened. The present code does not secure either half of that claim. Both weaknesses concern what a round measures, so I treat them together.

The first half starts before the loop. The code calls `feed->pollNow` once, waits for `primed`, and takes that as "the silent first reply". `NotificationWatcher` defines catching up differently: it stays silent until it has read a reply that is not a full batch, and a full batch is 50 events. One reply is only enough when it carries fewer than 50 events.

Suppose that first reply holds exactly 50 old events. Under the present lines `primed` becomes true and round 0 adds its own 50 events. The measured poll then gets another full batch while the watcher is still silent. `shown` stays at 0, the condition `shown >= before + 50` cannot hold, and the run ends after 20000 ms complaining about "the poll and its 50 notifications". Under the new lines `catchingUp()` is still true after that reply, so a second poll follows. It comes back short, and only then does the round add its events.

The same rule matters between rounds, and I think that is the more likely trouble. The benchmark's batch is exactly the size of a full batch, so every measured poll puts the watcher back into its catching-up pace, where the next scheduled poll is 1 s away instead of 10 s. The rest of the round, then the next post and `bench::idle(50)`, all have to fit into that second.

On a quick machine they do fit. On a slow or instrumented build they may not. If the events of round 1 are in the stand-in 960 ms after the previous poll, the watcher's own timer fires during the 50 ms idle and takes the batch. `before` is then read as 100 rather than 50, the measured poll finds nothing new, and the round waits for a count of 150 that never comes. The time-out message blames the poll, although the events arrived correctly, just outside the measurement.

The remedy is to read the feed to its end at the top of every round, before any events are added. The new `catchUp` polls until `catchingUp()` is false. That serves both needs at once: the first call finishes the silent phase, and later calls return the watcher to its 10 s interval. With a catch-up poll just done, adding the events and idling for 50 ms has about 10 s to spare instead of whatever remains of one second. The separate priming step before the loop has nothing left to do, so it goes.

I considered stopping the watcher between rounds so that its timer could not fire at all. That does not work with this interface, because `pollNow` only polls when the watcher is running, and a start makes it catch up silently again, which would swallow the notifications the benchmark counts. Longer or shorter idles would only shift the race. Polling through the watcher's public interface keeps it in the state a real shell has.

`catchUp` has some edge cases of its own. A poll may already be under way when it is called, and I would rather not depend on what `pollNow` does then, so it first waits until `polling()` is false. A failed poll leaves the feed's position unknown, so a non-zero `failures()` ends the run with its own message. The loop also has an overall limit of 20000 ms, checked before each further poll, so a feed that keeps answering with full batches cannot hold the program forever. I rely on an empty or short reply clearing `catchingUp()`; the watcher's description of its delay rule says as much, but it is worth confirming when the benchmark is first run.

The second half of the claim is the stall figure. The present probe updates `worst` only inside the timer's slot, which means that a gap counts only once a later tick closes it. After `bench::idle(40)` the code calls `probe.stop()` and stores `worst`. If the last thing the loop did was a long repaint, and the idle ended before the probe ticked again, that gap is never recorded. The idle is there precisely to include the rebuild's repaint, so the blind spot sits where a long gap is quite plausible.

In numbers: say the largest closed gap is 6.0 ms, the last tick comes at 60.0 ms on the probe's clock, and a 14 ms repaint runs so that measuring ends at 74.2 ms. The present lines store 6.0, comfortably below the budget of 10. The new lines take the open gap of 14.2 ms into account and store 14.2. When enough rounds behave like that, the median passes a check that it ought to fail.

I put the probe into a small class, `StallProbe`, because the same calculation is now needed in two places, the tick and the end. Both go through `note()`, and `stop()` stops the timer, notes the last gap and returns milliseconds, so no caller can read the figure without closing it. `bench::StallWatch` looks similar, but it only offers `worst()`, and nothing in its interface promises to count an open gap. In a round with no late stall the added gap is normally about one tick long, so ordinary figures should hardly move.

The order inside a round matters too. The catch-up poll must come before the post, since afterwards it would take the batch itself, and it must lie outside the probe so that its own work is not charged to the measured poll. Placing it first satisfies both, and the 50 ms idle still separates it from the probe. The added polls are short exchanges with a local stand-in, so the run should grow only slightly.

There is no unit test for a benchmark, so checking it means running it. A run with the default 20 rounds should still finish and report 20 polls. To pin down the catch-up, the stand-in should hold well over 50 old events at the start, and round 0 should still show its 50 notifications. To pin down the probe, a deliberate block of the UI thread just before `stop()` should appear in the returned figure. The opening comment also needs to state the new precondition, since it describes how a round is measured.

@@ -2,7 +2,9 @@
 // shop's feed is polled and a batch of 50 new events comes in (parsing, the
 // recent list, 50 desktop notifications through the plug-in channel and the
 // shell's rebuild with new badges), against the stand-in. A 1 ms probe timer
-// measures the gaps in the event loop. Prints median and worst per poll.
+// measures the gaps in the event loop. Each round first reads the feed to its
+// end, so that the measured poll, not one of the feed's own, brings the batch.
+// Prints median and worst per poll.
 //   bench_notification_poll [rounds]   (default 20; run with QT_QPA_PLATFORM=offscreen)
 #include "bench_support.h"
 #include "core/notification_watcher.h"
@@ -27,6 +29,43 @@
 
 namespace {
 
+// Measures the longest gap between two 1 ms ticks of the event loop, from its
+// making to stop(); the gap still open at stop() counts too.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { note(); });
+        m_clock.start();
+        m_last = m_clock.nsecsElapsed();
+        m_tick.start();
+    }
+
+    // Ends the measuring; the longest gap in milliseconds.
+    double stop()
+    {
+        m_tick.stop();
+        note();
+        return m_worst / 1e6;
+    }
+
+private:
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
+
 // Runs the event loop until done() holds; false after saying what did not
 // happen within the time-out.
 template <typename Done>
@@ -41,6 +80,32 @@
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Polls until a reply is not a full batch: the silent start is over then, and
+// the feed's own next poll is its normal interval away, not the 1 s of
+// catching up. False after saying why on stderr.
+bool catchUp(core::NotificationWatcher *feed, int timeoutMs = 20000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (waited.elapsed() > timeoutMs) {
+            std::fprintf(stderr, "the feed did not end within %d ms\n", timeoutMs);
+            return false;
+        }
+        if (!waitFor([&] { return !feed->polling(); }, "the end of the feed's own poll"))
+            return false;
+        bool polled = false;
+        feed->pollNow([&] { polled = true; });
+        if (!waitFor([&] { return polled; }, "a catch-up poll"))
+            return false;
+        if (feed->failures() > 0) {
+            std::fprintf(stderr, "a catch-up poll failed\n");
+            return false;
+        }
+    } while (feed->catchingUp());
     return true;
 }
 
@@ -75,14 +140,11 @@
     core::NotificationWatcher *feed = shell->notifier();
     core::WorkerApi api(shell->controller());
 
-    // The silent first reply.
-    bool primed = false;
-    feed->pollNow([&] { primed = true; });
-    if (!waitFor([&] { return primed; }, "the first poll"))
-        return 1;
-
     std::vector<double> stalls;
     for (int r = 0; r < rounds; ++r) {
+        // A batch of 50 is a full one: without this the feed polls again after 1 s.
+        if (!catchUp(feed))
+            return 1;
         std::optional<bool> added;
         api.post(u"/v1/test/events"_s, QJsonObject{{u"type"_s, r % 2 ? u"handoff"_s : u"booking_new"_s},
                                                    {u"count"_s, 50}, {u"ref_id"_s, r * 100}},
@@ -96,27 +158,14 @@
         bench::idle(50);
 
         // The probe: the longest gap between two 1 ms ticks while the poll runs.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        qint64 worst = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
-        probe.start();
+        StallProbe probe;
         const int before = shown;
         bool done = false;
         feed->pollNow([&] { done = true; });
         if (!waitFor([&] { return done && shown >= before + 50; }, "the poll and its 50 notifications"))
             return 1;
         bench::idle(40);  // the rebuild's repaint
-        probe.stop();
-        stalls.push_back(worst / 1e6);
+        stalls.push_back(probe.stop());
         feed->markSeenWhere([](const core::AppNotification &) { return true; });
         bench::idle(100);
     }
